In the filter library window, Return edits a selected filter from the table, but the selected filters can only be deleted with the Delete button. Pressing the Delete key in the table should do the same, with the same question first, and do nothing when nothing is selected.

pb_Delete_Action is reached only through the clicked signal of pb_Delete. The table has shortcuts for Return and Enter, which run pb_Edit_Action, but none for Qt::Key_Delete. Someone who picks filters with the arrow keys therefore has to leave the table to delete them. The window already has the whole deletion command, so it only lacks a second way in.

I add a QShortcut for Qt::Key_Delete on lb_FilterList and connect it to pb_Delete_Action, so the beep and the question come along unchanged. Its context has to be Qt::WidgetShortcut, as it is for Return. With a wider context, Delete pressed in the search field could ask about deleting filters instead of removing a character. I prefer this to a key handler in the window, because the Return shortcut already sets the pattern. One thing still has to be checked: the shared menu bar should not bind plain Delete, since Qt treats two matching shortcuts as ambiguous and would not activate this one.

The shortcut also bypasses the button, which is probably disabled while nothing is selected. pb_Delete_Action beeps and asks its question without checking the selection, so it needs its own check at the top, before the beep. I ask hasSelection() there and leave the rest of the function alone. The comment at the top of the file names Return among the inputs that lead to manager calls, so it should name Delete too.

With "a" selected and the table focused, pressing Delete does nothing today. With the shortcut it beeps and asks, and only the answer 1 goes on to delete "a". With no row selected, the shortcut alone would beep and ask about filters that do not exist, whereas the check makes the function return silently. A test should pin down both cases, and also that Delete in the search field opens no question.

@@ -1,6 +1,6 @@
 /*
- * Shows the filter library as a sortable table and turns buttons, menu choices, double clicks and
- * Return into calls on the library manager. RefreshFilters is the one path that fills the table:
+ * Shows the filter library as a sortable table and turns buttons, menu choices, double clicks,
+ * Return and Delete into calls on the library manager. RefreshFilters alone fills the table:
  * the constructor, the search field, the category menu and library change notices all lead to it.
  * New, Edit and Duplicate then select the names the manager returns, so the table must be rebuilt
  * before that selection is made. rebuilding_ silences selection signals during a fill, after which
@@ -192,6 +192,12 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, &cFilterLibrary::pb_Edit_Action);
     }
+    // Delete on the table asks and deletes the selected filters, as the Delete button does. It too
+    // fires only while the table has the focus, so that the search field keeps the key for its
+    // text.
+    auto* deleteShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), lb_FilterList);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    connect(deleteShortcut, &QShortcut::activated, this, &cFilterLibrary::pb_Delete_Action);
     connect(pb_New, &QPushButton::clicked, this, &cFilterLibrary::pb_New_Action);
     connect(pb_Edit, &QPushButton::clicked, this, &cFilterLibrary::pb_Edit_Action);
     connect(pb_Duplicate, &QPushButton::clicked, this, &cFilterLibrary::pb_Duplicate_Action);
@@ -380,6 +386,10 @@
 }
 
 void cFilterLibrary::pb_Delete_Action() {
+    // The Delete key comes here without passing through the button, so it can arrive with nothing
+    // selected; there is nothing to ask about then.
+    if (!lb_FilterList->selectionModel()->hasSelection())
+        return;
     QApplication::beep();
     // Only the answer 1 deletes; any other result, including a dismissed question, leaves the
     // library alone.
